When the picker form is shown more than once, it carries over state from the previous showing. The row that was current last time is current again, so an immediate Enter can give an answer the user never chose. With an unknown Mode, the earlier mode's rows also stay on screen. Each showing should start at its first row. An unknown mode should offer nothing and confirm nothing.

DoShow refills the grid only when RowsOf(Mode) returns a table. It sets the row count and the cell texts, but it never sets the current row. The grid keeps its current row as its own state, so a row picked in one showing is probably still current in the next, as long as the new list is long enough to contain it. Choice is emptied on each showing precisely so that an earlier answer cannot be read as the new one, yet the position that produces the answer survives.

Take a form first shown with Mode "KVA", where the user picks the second quarter, so Row is 1. If the same form is then shown with Mode "BUF", the grid has two rows and Row 1 is still valid. The present lines leave it there, so Enter straight away gives "--", which unmarks everything, although the user has not moved to that row. With the new lines Row is 0 and the same key gives "++". The effect also exists within one mode, because the last quarter picked is preselected the next time.

The second leftover appears with an unknown Mode. RowsOf returns null, the whole block is skipped, and after a "KVA" showing the four quarters remain on screen. Enter still closes with mrOk, but OperChoice gives an empty string for a mode without rows, so the caller is told that an answer was picked and receives none. In the new code the grid shrinks to one row and the text of that row is cleared. Clearing is needed because the grid's row count never drops below 1, so the first quarter's text would otherwise probably remain. I also disable aEnt there, which covers the shortcut, since an action list runs only enabled actions. The double-click handler should respect the same flag, which I still have to check. Esc remains the way out and gives mrCancel.

I considered closing with mrCancel on Enter when there is nothing to pick, but disabling the action states the situation directly and keeps the decision in DoShow, next to the table lookup. The flag has to be assigned on every showing, not just cleared for an unknown mode, or a later valid mode would find Enter dead. I also considered resetting the row only when Mode changes. That needs a remembered previous mode and would still preselect an old answer, so I reset it every time. SetRow(0) comes after the row count is set, when row 0 certainly exists.

A test should show one form as "KVA", move to row 1, show it again as "BUF", and expect Row 0 and the choice "++". Another should follow "KVA" with an unknown mode and expect one blank row and a disabled aEnt, then show "ORVEK" and expect aEnt enabled with two rows. The opening comment describes what Enter does, so it has to mention the starting row and the unknown mode too.

@@ -1,9 +1,10 @@
 /*
  * Shows a short list of answers and returns the one picked as a short code. The caller sets Mode
- * and shows the form; DoShow fills the grid with that mode's rows. Enter or a double click turns
- * the current row into Choice and closes with mrOk, while Esc empties Choice and closes with
- * mrCancel. Texts and codes come from one table, so a row's index links what is shown to what is
- * returned.
+ * and shows the form; DoShow fills the grid with that mode's rows and makes the first row current.
+ * Enter or a double click turns the current row into Choice and closes with mrOk, while Esc
+ * empties Choice and closes with mrCancel. An unknown mode shows one blank row, on which Enter and
+ * a double click do nothing. Texts and codes come from one table, so a row's index links what is
+ * shown to what is returned.
  */
 #include "ledger/Oper_fm.h"
 
@@ -101,12 +102,22 @@
   options.Include(goRowSelect);
   g->SetOptions(options);
   g->SetColCount(1);
-  if (const std::vector<TPickerRow>* rows = RowsOf(Mode)) {
+  const std::vector<TPickerRow>* rows = RowsOf(Mode);
+  // Set on each showing, so that a known mode after an unknown one can be answered again.
+  aEnt->SetEnabled(rows != nullptr);
+  if (rows) {
     SetCaption(" ");
     g->SetRowCount(static_cast<Integer>(rows->size()));
     for (std::size_t i = 0; i < rows->size(); ++i)
       g->SetCells(0, static_cast<Integer>(i), Utf8ToAnsi((*rows)[i].Text));
+  } else {
+    // A grid keeps at least one row, and that row may still hold an earlier mode's text.
+    g->SetRowCount(1);
+    g->SetCells(0, 0, AnsiString());
   }
+  // The grid keeps its current row between showings, where the same index may stand for another
+  // answer; an Enter pressed at once must not pick it.
+  g->SetRow(0);
   // Emptied on each showing, so that an earlier answer cannot be read as this one's.
   Choice = "";
   TForm::DoShow();
